The numbered discount columns of the order tables can only be built from one short description when the number ends the name. Families such as genel_isk1o..genel_isk3o and genel1_isk..genel3_isk are therefore spelled out by hand. The settings for not-NULL amounts and counters that start at zero, and for one-letter states, are also repeated on column after column, so a slip in one is easy to miss. Let a family carry its number anywhere in the name, and let these recurring kinds of column be stated briefly. Table layouts, column order, types and defaults must stay exactly as they are.

The helper oranlar takes a prefix and a count, and it joins the prefix and the number with "%1%2". The number can therefore only be the last part of the column name. That suits isk1..isk6 and genel_isk1..genel_isk3, and those are the families it serves today. It cannot describe a name in which something follows the number.

Two tables here need such names. The totals of tb_siparis include genel_isk1o..genel_isk3o and genel_isk1t..genel_isk3t, and tb_siparis_temp has genel1_isk..genel3_isk. Both get around the helper with a loop over literal names, which repeats the same ondalik, zorunlu and varsayilanDeger(0.0) chain that oranlar already contains. The rule for a rate column is thus written in several places, and the names are typed out one at a time.

The same repetition runs through the constructor lists. Amounts such as miktar, brutfiyat, netfiyat and kdv_orani each carry the full chain, and so do the counters SIRA, SUBE_KODU and DEPO_KODU with an integer zero. The one-letter states plasiyermi, onaylanmis, entegre, muhasebe_onay and kilitli repeat a length of 1, the not-NULL mark and a default of "H". If one of these chains loses its zorunlu call, the code still compiles, and the difference is hard to spot in a long line.

I want oranlar to take a name pattern instead of a prefix, with %1 marking where the number goes. The pattern "isk%1" covers the present case, "genel%1_isk" puts the number in the middle, and "genel_isk%1o" puts a letter after it. QString::arg already does this substitution, and the helper already relies on it, so the function becomes simpler while it covers more names.

The alternative that stays closest to the present code is an optional suffix argument after the count. It would work for all three families, but a call such as ("genel", 3, "_isk") has to be assembled in the reader's head, whereas a pattern looks like the column name it produces. Since oranlar sits in the unnamed namespace, nothing outside this source file can call it. I can change the meaning of its first argument safely, as long as the calls here change with it.

Those calls do have to change together, because an old-style argument would still compile. With the new meaning, oranlar("isk", 6) contains no marker, so arg has nothing to replace and returns the text unchanged, apart from a runtime warning. The result would be six columns that are all named isk. Every existing call therefore gets its %1: the two in tb_siparisdetay, the one in tb_siparis_temp and the one for the payment lines.

The present code fails in a telling way if it is handed a pattern. For oranlar("genel%1_isk", 3), the first substitution yields "genel%1_isk%2", and the second then fills the lowest marker, so the first column is called "genel1_isk%2". Under the new lines the same call yields genel1_isk, genel2_isk and genel3_isk. For oranlar("genel_isk%1o", 3) the new result is genel_isk1o, genel_isk2o and genel_isk3o, which are exactly the names the loop lists now.

For the repeated settings I add small builders next to oranlar. sifirTutar gives one not-NULL ondalik column with a default of 0.0, and sifirTutarlar gives one such column per name in a list. sifirSayi does the same for an integer, and harfDurumu gives a one-letter text column. oranlar then builds on sifirTutar, so the rule for a zero amount is stated once.

I keep the amount and the counter as separate builders instead of a single one that takes the type. The default is held as a QVariant, and today amounts pass the double 0.0 while counters pass the int 0. The code that writes the DDL may well format the two differently, so the variant type has to survive. Two builders with the literal inside each make it impossible to mix them up at a call.

harfDurumu takes an optional first letter and uses "H" when none is given. All five of the state columns I listed start at "H", so their calls need only the name. The durum column of tb_siparisbakiyeislem starts at "A", and it passes that letter explicitly. The plasiyermi column of tb_siparis_temp must not use this builder, because it may be NULL and has no default there. It stays a plain metin column, and in the same way DEPO_KODU and terminal_no in tb_siparisdetay stay plain tamsayi columns.

Column order needs the most care. In tb_siparis the four plain totals come first, then the three names ending in o, then the three ending in t, so the families have to be appended in that sequence. In tb_siparis_temp, netfiyat precedes brutfiyat, while tb_siparisdetay and the payment lines have brutfiyat first. That difference is why I do not introduce one shared block of price columns for the line tables. It would either reorder one of them or need a switch, and neither is worth it here.

Nothing that leaves this code should differ. Schema setup takes the request key, the signature and the payment table from siparisKaydiSemasi, and the list from siparisTablolari is joined with the lists of the other areas. Because the layouts are created and changed in versioned steps, even a small unintended difference would separate new databases from existing ones. The number of columns, their names, lengths, nullability and defaults must all come out as before, and the indexes are not involved.

There is one limit of arg to keep in mind. It reads up to two digits after the percent sign, so a pattern in which a digit directly follows %1 would be taken as a different marker. None of the patterns I need has that shape, since %1 is followed by the end of the text, an underscore, an o or a t. A count of 0 or less still skips the loop and returns an empty list, and the comment on the helper keeps saying so.

A useful test would fix the full ordered list from kolonAdlari for tb_siparis, tb_siparisdetay, tb_siparis_temp and tb_snlps_odemesatir, because a wrong pattern or a swapped family shows up there at once. It should also check bosOlabilir and the default of a few columns: genel_isk2t with the double 0.0, SUBE_KODU with the int 0, kilitli with "H" and durum with "A". The nullable plasiyermi of tb_siparis_temp deserves a check of its own, as it is the column most easily given the wrong builder. Such expectations hold for the present code as well, so they can be confirmed before the change and again after it.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// Builds adet rate columns named onek followed by 1..adet, each not NULL with a default of 0.0.
-// For example, ("isk", 6) gives isk1..isk6 and ("genel_isk", 3) gives genel_isk1..genel_isk3; an
-// adet of 0 or less gives an empty list.
-QList<Kolon> oranlar(const char *onek, int adet)
+// An amount, quantity or rate: not NULL with a default of 0.0.
+Kolon sifirTutar(const QString &ad)
+{
+    return ondalik(ad).zorunlu().varsayilanDeger(0.0);
+}
+
+// One sifirTutar column per name, in the order of adlar.
+QList<Kolon> sifirTutarlar(const QStringList &adlar)
+{
+    QList<Kolon> liste;
+    for (const QString &ad : adlar)
+        liste << sifirTutar(ad);
+    return liste;
+}
+
+// An integer that is not NULL with a default of 0.
+Kolon sifirSayi(const QString &ad)
+{
+    return tamsayi(ad).zorunlu().varsayilanDeger(0);
+}
+
+// A one-letter state: not NULL, starting at ilkHarf ("H" unless another letter is given).
+Kolon harfDurumu(const QString &ad, const QString &ilkHarf = QStringLiteral("H"))
+{
+    return metin(ad, 1).zorunlu().varsayilanDeger(ilkHarf);
+}
+
+// Builds adet rate columns (sifirTutar) named after kalip, in which %1 stands for the number
+// 1..adet and may be anywhere in the name. For example, ("isk%1", 6) gives isk1..isk6,
+// ("genel%1_isk", 3) gives genel1_isk..genel3_isk and ("genel_isk%1o", 3) gives
+// genel_isk1o..genel_isk3o; an adet of 0 or less gives an empty list. No digit may follow %1
+// directly: QString::arg would read it as part of the marker.
+QList<Kolon> oranlar(const QString &kalip, int adet)
 {
     QList<Kolon> liste;
     for (int i = 1; i <= adet; ++i)
-        liste << ondalik(QStringLiteral("%1%2").arg(QLatin1String(onek)).arg(i)).zorunlu().varsayilanDeger(0.0);
+        liste << sifirTutar(kalip.arg(i));
     return liste;
 }
 
@@ -30,10 +59,8 @@
 {
     Tablo t{QStringLiteral("tb_sepet"),
             {kimlik("inckeyno"), metin("cari_kodu", 35).zorunlu(), metin("stok_kodu", 35).zorunlu(),
-             ondalik("miktar").zorunlu().varsayilanDeger(0.0),
-             metin("plasiyermi", 1).zorunlu().varsayilanDeger(QStringLiteral("H")), metin("plasiyer_kodu", 35),
-             tamsayi("terminal_no").zorunlu().varsayilanDeger(0), ondalik("cep_isk").zorunlu().varsayilanDeger(0.0),
-             metin("kayit_id", 35), metin("sp_not", 200), ondalik("OZELFIYAT").zorunlu().varsayilanDeger(0.0),
+             sifirTutar("miktar"), harfDurumu("plasiyermi"), metin("plasiyer_kodu", 35), sifirSayi("terminal_no"),
+             sifirTutar("cep_isk"), metin("kayit_id", 35), metin("sp_not", 200), sifirTutar("OZELFIYAT"),
              tamsayi("sp_onay").zorunlu().varsayilanDeger(1), tarihSaat("kayit_zamani").zorunlu().simdi()}};
     // Because of the unique key, inserting a product the customer already has in the basket fails,
     // so adding the same product again has to update the existing row.
@@ -52,24 +79,20 @@
     // passed to the constructor.
     Tablo t{QStringLiteral("tb_siparis"),
             {kimlik("siparis_no"), metin("cari_kodu", 35).zorunlu(), metin("kayit_carikodu", 35),
-             metin("plasiyermi", 1).zorunlu().varsayilanDeger(QStringLiteral("H")), metin("plasiyer_kodu", 35),
-             tarihSaat("tarih").zorunlu().simdi(), metin("siparis_not", 500), metin("SEVKTIPI", 10),
-             metin("SEVKFIRMA", 50), bit("ISNAKLIYE").zorunlu().varsayilanDeger(false),
-             ondalik("NAKLIYE_TUTAR").zorunlu().varsayilanDeger(0.0), tamsayi("SUBE_KODU").zorunlu().varsayilanDeger(0),
-             tamsayi("DEPO_KODU").zorunlu().varsayilanDeger(0), metin("kosul_kodu", 12)}};
+             harfDurumu("plasiyermi"), metin("plasiyer_kodu", 35), tarihSaat("tarih").zorunlu().simdi(),
+             metin("siparis_not", 500), metin("SEVKTIPI", 10), metin("SEVKFIRMA", 50),
+             bit("ISNAKLIYE").zorunlu().varsayilanDeger(false), sifirTutar("NAKLIYE_TUTAR"), sifirSayi("SUBE_KODU"),
+             sifirSayi("DEPO_KODU"), metin("kosul_kodu", 12)}};
     // The ten totals are appended after kosul_kodu, each not NULL with a default of 0.0, so a new
-    // header starts with every total at zero.
-    for (const char *ad : {"brut_toplam", "iskonto", "kdv", "genel_toplam", "genel_isk1o", "genel_isk2o",
-                           "genel_isk3o", "genel_isk1t", "genel_isk2t", "genel_isk3t"})
-        t.kolonlar << ondalik(QLatin1String(ad)).zorunlu().varsayilanDeger(0.0);
+    // header starts with every total at zero. The last six are genel_isk1o..genel_isk3o followed by
+    // genel_isk1t..genel_isk3t.
+    t.kolonlar << sifirTutarlar({"brut_toplam", "iskonto", "kdv", "genel_toplam"}) << oranlar("genel_isk%1o", 3)
+               << oranlar("genel_isk%1t", 3);
     // The status flags onaylanmis, entegre, muhasebe_onay and kilitli all start at "H".
-    t.kolonlar << tarihSaat("vade") << metin("onaylanmis", 1).zorunlu().varsayilanDeger(QStringLiteral("H"))
-               << tarihSaat("onay_tarih") << metin("aktaran", 35)
-               << metin("entegre", 1).zorunlu().varsayilanDeger(QStringLiteral("H")) << metin("entegre_no", 20)
-               << metin("siparis_yanit", 500) << metin("HATAACK")
-               << metin("muhasebe_onay", 1).zorunlu().varsayilanDeger(QStringLiteral("H")) << metin("onaylayan", 35)
-               << metin("kilitli", 1).zorunlu().varsayilanDeger(QStringLiteral("H")) << metin("kilit_sifre", 50)
-               << metin("kilit_aciklama", 150) << metin("kilit_kullanici", 35)
+    t.kolonlar << tarihSaat("vade") << harfDurumu("onaylanmis") << tarihSaat("onay_tarih") << metin("aktaran", 35)
+               << harfDurumu("entegre") << metin("entegre_no", 20) << metin("siparis_yanit", 500) << metin("HATAACK")
+               << harfDurumu("muhasebe_onay") << metin("onaylayan", 35) << harfDurumu("kilitli")
+               << metin("kilit_sifre", 50) << metin("kilit_aciklama", 150) << metin("kilit_kullanici", 35)
                << tarihSaat("kayit_tarih").zorunlu().simdi();
     t.indeks("ix_siparis_cari", {"cari_kodu", "onaylanmis"})
         .indeks("ix_siparis_durum", {"onaylanmis", "tarih"})
@@ -82,17 +105,15 @@
     // siparis_no here is a plain not-NULL integer with no constraint linking it to tb_siparis; it
     // is only indexed by ix_siparisdetay_siparis.
     Tablo t{QStringLiteral("tb_siparisdetay"),
-            {kimlik("inckeyno"), tamsayi("siparis_no").zorunlu(), tamsayi("SIRA").zorunlu().varsayilanDeger(0),
-             metin("cari_kodu", 35), metin("stok_kodu", 35).zorunlu(), ondalik("miktar").zorunlu().varsayilanDeger(0.0),
-             ondalik("brutfiyat").zorunlu().varsayilanDeger(0.0), ondalik("netfiyat").zorunlu().varsayilanDeger(0.0),
-             ondalik("kdv_orani").zorunlu().varsayilanDeger(0.0)}};
+            {kimlik("inckeyno"), tamsayi("siparis_no").zorunlu(), sifirSayi("SIRA"), metin("cari_kodu", 35),
+             metin("stok_kodu", 35).zorunlu(), sifirTutar("miktar"), sifirTutar("brutfiyat"), sifirTutar("netfiyat"),
+             sifirTutar("kdv_orani")}};
     // This gives nine rate columns: isk1..isk6 followed by genel_isk1..genel_isk3.
-    t.kolonlar << oranlar("isk", 6) << oranlar("genel_isk", 3);
+    t.kolonlar << oranlar("isk%1", 6) << oranlar("genel_isk%1", 3);
     // Unlike in tb_siparis, DEPO_KODU and terminal_no may be NULL here and have no default.
     t.kolonlar << metin("sp_not", 200) << metin("DEGISIKLIK_KODU", 20) << metin("DEGISTIREN_KODU", 35)
                << tarihSaat("DEGISIM_TARIH") << tarihSaat("kayit_tarih").zorunlu().simdi()
-               << ondalik("liste_fiat").zorunlu().varsayilanDeger(0.0)
-               << tamsayi("doviz_tipi").zorunlu().varsayilanDeger(0) << metin("kosul_kodu", 12)
+               << sifirTutar("liste_fiat") << sifirSayi("doviz_tipi") << metin("kosul_kodu", 12)
                << tamsayi("DEPO_KODU") << metin("kayit_id", 35) << metin("gonderen_id", 35) << tamsayi("terminal_no");
     t.indeks("ix_siparisdetay_siparis", {"siparis_no"})
         .indeks("ix_siparisdetay_stok", {"stok_kodu"})
@@ -108,13 +129,10 @@
     Tablo t{QStringLiteral("tb_siparis_temp"),
             {kimlik("INCKEYNO"), tamsayi("siparis_no").zorunlu(), metin("cari_kod", 35), metin("kayit_carikodu", 35),
              metin("stok_kodu", 35).zorunlu(), metin("plasiyermi", 1), metin("plasiyer_kodu", 35),
-             ondalik("miktar").zorunlu().varsayilanDeger(0.0), ondalik("netfiyat").zorunlu().varsayilanDeger(0.0),
-             ondalik("brutfiyat").zorunlu().varsayilanDeger(0.0), ondalik("kdv_orani").zorunlu().varsayilanDeger(0.0)}};
-    t.kolonlar << oranlar("isk", 6);
+             sifirTutar("miktar"), sifirTutar("netfiyat"), sifirTutar("brutfiyat"), sifirTutar("kdv_orani")}};
     // The general discounts in this table are named genel1_isk..genel3_isk, a different pattern
     // from the genel_isk1..genel_isk3 used in tb_siparisdetay.
-    for (const char *ad : {"genel1_isk", "genel2_isk", "genel3_isk", "liste_fiat"})
-        t.kolonlar << ondalik(QLatin1String(ad)).zorunlu().varsayilanDeger(0.0);
+    t.kolonlar << oranlar("isk%1", 6) << oranlar("genel%1_isk", 3) << sifirTutar("liste_fiat");
     t.kolonlar << metin("kosul_kodu", 12) << metin("siparis_not", 500) << metin("kayit_id", 35)
                << metin("gonderen_id", 35);
     // The index leads with siparis_no, so it serves lookups by the order alone as well as by the
@@ -133,8 +151,8 @@
     // K closed. siparis_no is the ERP order number (TBLSIPATRA.FISNO).
     Tablo bakiye{QStringLiteral("tb_siparisbakiyeislem"),
                  {kimlik("inc_key_no"), metin("cari_kod", 35).zorunlu(), tarihSaat("islem_tarih").zorunlu().simdi(),
-                  metin("stok_kodu", 35), metin("siparis_no", 20), ondalik("kalan_miktar").zorunlu().varsayilanDeger(0.0),
-                  metin("islem", 10).zorunlu(), metin("durum", 1).zorunlu().varsayilanDeger(QStringLiteral("A")),
+                  metin("stok_kodu", 35), metin("siparis_no", 20), sifirTutar("kalan_miktar"),
+                  metin("islem", 10).zorunlu(), harfDurumu("durum", QStringLiteral("A")),
                   metin("ACIKLAMA", 200), metin("KAYITID", 35), tamsayi("TERMINALNO"), metin("kapatan_kullanici", 35),
                   tarihSaat("kapatma_tarihi")}};
     // Requests are looked up by customer and state, by ERP order line, and by state and request
@@ -148,7 +166,7 @@
     tablolar << Tablo{QStringLiteral("tb_sevktipi"),
                       {metin("SEVK_TIPI", 10).zorunlu(), metin("SEVK_ACIKLAMA", 100), metin("SEVK_DETAY", 200),
                        bit("MUSTERI_GORUR").zorunlu().varsayilanDeger(true),
-                       bit("PLASIYER_GORUR").zorunlu().varsayilanDeger(true), tamsayi("SIRA").zorunlu().varsayilanDeger(0)},
+                       bit("PLASIYER_GORUR").zorunlu().varsayilanDeger(true), sifirSayi("SIRA")},
                       {"SEVK_TIPI"}};
     // tb_sevktipi, appended just above, has no identity column; its third constructor argument
     // makes SEVK_TIPI the primary key.
@@ -169,10 +187,8 @@
     // isk rates, list price and note.
     Tablo satirlar{QStringLiteral("tb_snlps_odemesatir"),
                    {kimlik("INCKEYNO"), tamsayi("ODEME_NO").zorunlu(), metin("stok_kodu", 35).zorunlu(),
-                    ondalik("miktar").zorunlu().varsayilanDeger(0.0), ondalik("brutfiyat").zorunlu().varsayilanDeger(0.0),
-                    ondalik("netfiyat").zorunlu().varsayilanDeger(0.0), ondalik("kdv_orani").zorunlu().varsayilanDeger(0.0)}};
-    satirlar.kolonlar << oranlar("isk", 6);
-    satirlar.kolonlar << ondalik("liste_fiat").zorunlu().varsayilanDeger(0.0) << metin("sp_not", 200);
+                    sifirTutar("miktar"), sifirTutar("brutfiyat"), sifirTutar("netfiyat"), sifirTutar("kdv_orani")}};
+    satirlar.kolonlar << oranlar("isk%1", 6) << sifirTutar("liste_fiat") << metin("sp_not", 200);
     satirlar.indeks("ix_odemesatir_odeme", {"ODEME_NO"});
     s.odemeSatirlari = satirlar;
     return s;
